Changing BorderStyle, HideSelection or the 3D look of an edit that is on screen makes its window again, and the user's selection and caret position are lost on the way. This is most awkward with HideSelection: a program that turns it off so that a selected match stays highlighted without the focus loses that very selection. After any of these three changes the same text should still be selected, or the caret should stand where it stood, and that place should be scrolled into view. An edit that has no window yet must not get one just for this.

SetBorderStyle, Ctl3DChanged and SetHideSelection each end in RecreateWnd, because the border and ES_NOHIDESEL are styles that the window gets when it is made. RecreateWnd is documented to keep text, children, tab order and the focus. The selection is not in that list, and none of the three functions does anything about it. The selection lives in the platform's EDIT window, so it goes when that window is destroyed, and the new window starts with its own default.

Take an edit with the text "hello" where SetSelStart(2) and SetSelLength(2) have selected "ll". Under the present lines, SetHideSelection(false) stores the flag and calls RecreateWnd. Afterwards SelStart most likely answers 0 and SelLength 0, since a new EDIT window normally has its caret before the text, so SelText is empty. With the change, the range 2 to 4 is read before the old window goes and set on the new one, so SelStart is 2, SelLength is 2 and SelText is "ll". A bare caret works the same way: with the caret at 3 and nothing selected, the range is 3 to 3, and the caret comes back to 3.

The natural home for this would be the pair of DestroyWnd and CreateWnd, where the modified flag is already handed over. That needs somewhere to keep the range between the two calls, which means new members in the class declaration. I want to leave the declaration alone, and the need is confined to three property changes whose whole destroy-and-make cycle happens inside one function. A local object in each of these functions can hold the range for exactly that time, so no state stays behind in the control.

I make it a scope object because the framework already handles temporary state that way in FlagScope.h. SelectionScope reads the range in its constructor and writes it back in its destructor. In each property function it is declared before RecreateWnd is called, so the destructor runs once the new window is there. It also runs after whatever RecreateWnd does about the focus. If giving the focus back happens to select everything through AutoSelect, the user's own range is still the one that wins.

Both ends of the scope need a check for the window. Handle() makes the window when there is none, so reading the selection unconditionally would create a window for a control whose properties are merely being set up, or raise an exception if it has no parent. The constructor therefore looks at HandleAllocated first and remembers the answer. The destructor checks again, because RecreateWnd may fail or may leave the control without a window. In that case there is nothing to restore, and calling Handle() from a destructor could throw at a bad moment.

To write the range back I send EM_SETSEL with both ends, and then EM_SCROLLCARET. Going through SetSelStart and SetSelLength would reach the same result, but it sets the selection twice and reads it once in between. The scroll is needed because a long text in a narrow edit can have its selection outside the visible part of a fresh window. SetSelLength already sends EM_SCROLLCARET after it selects, so this follows the existing behaviour.

Reading the range takes EM_GETSEL with two DWORD variables and two pointer casts, and SelStart, SelLength, SetSelLength and SelText each spell that out today. The scope would be a fifth copy. I put the read into one helper, SelectedRange, which takes the window and returns both ends, and let the four functions use it as well. They pass Handle(), so they still make the window on demand. The values they compute from start and end are the same as before, including the clamp to 0 in SetSelLength and the empty result in SelText when start is not below end or lies past the text.

The offsets need no conversion, because they are read from one window and written to another that holds the same text. The memo builds on this class, so it should benefit when one of these three properties changes. If the memo has properties of its own that call RecreateWnd, they are outside this change. A control that is hidden at the time may get its new window only later, depending on how RecreateWnd treats it. In that case the range is dropped, as it is today.

A test should select part of a text in a shown edit, then change HideSelection, BorderStyle and Ctl3D in turn, and check SelStart, SelLength and SelText after each change. A second case should do the same with only a caret in the middle of the text, so that an empty range is covered too. It is also worth checking that a focused edit with AutoSelect on comes out with its old partial selection and not with everything selected.

The last case to pin down is the edit without a window: after these setters run on it, HandleAllocated should still be false. The existing checks on the selection, such as the one that expects "ll" from SelText, should hold without adjustment, because the arithmetic in the four selection functions does not change.

@@ -16,6 +16,45 @@
 
 namespace gl {
 
+namespace {
+
+// The selection of an edit window as byte offsets; both are the caret's place when nothing is selected.
+struct SelRange {
+    win::DWORD start = 0;
+    win::DWORD end = 0;
+};
+
+SelRange SelectedRange(win::HWND edit) {
+    SelRange range;
+    win::SendMessage(edit, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&range.start),
+                     reinterpret_cast<win::LPARAM>(&range.end));
+    return range;
+}
+
+// Keeps the selection over a scope that makes the control's window again. A control without a window has no
+// selection to keep, and is not given a window for it.
+class SelectionScope {
+public:
+    explicit SelectionScope(TCustomEdit& edit) : m_edit(edit), m_hadWindow(edit.HandleAllocated()) {
+        if (m_hadWindow) m_range = SelectedRange(m_edit.Handle());
+    }
+    ~SelectionScope() {
+        if (!m_hadWindow || !m_edit.HandleAllocated()) return;
+        win::SendMessage(m_edit.Handle(), win::EM_SETSEL, m_range.start,
+                         static_cast<win::LPARAM>(m_range.end));
+        win::SendMessage(m_edit.Handle(), win::EM_SCROLLCARET, 0, 0);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    TCustomEdit& m_edit;
+    bool m_hadWindow;
+    SelRange m_range;
+};
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(TControlStyle{csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight});
     SetBounds(Left(), Top(), 121, 25);
@@ -78,11 +117,13 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle borderStyle) {
     if (m_borderStyle == borderStyle) return;
     m_borderStyle = borderStyle;
+    SelectionScope selection(*this);
     UpdateHeight();
     RecreateWnd();
 }
 
 void TCustomEdit::Ctl3DChanged() {
+    SelectionScope selection(*this);
     if (ControlStyle().Contains(csFixedHeight)) AdjustHeight();
     RecreateWnd();
 }
@@ -90,6 +131,7 @@
 void TCustomEdit::SetHideSelection(bool hideSelection) {
     if (m_hideSelection == hideSelection) return;
     m_hideSelection = hideSelection;
+    SelectionScope selection(*this);
     RecreateWnd();
 }
 
@@ -140,11 +182,7 @@
 // ---- Selection and editing ----
 
 int TCustomEdit::SelStart() {
-    win::DWORD start = 0;
-    win::DWORD end = 0;
-    SendEditMessage(win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                    reinterpret_cast<win::LPARAM>(&end));
-    return static_cast<int>(start);
+    return static_cast<int>(SelectedRange(Handle()).start);
 }
 
 void TCustomEdit::SetSelStart(int start) {
@@ -152,28 +190,19 @@
 }
 
 int TCustomEdit::SelLength() {
-    win::DWORD start = 0;
-    win::DWORD end = 0;
-    SendEditMessage(win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                    reinterpret_cast<win::LPARAM>(&end));
+    const auto [start, end] = SelectedRange(Handle());
     return static_cast<int>(end - start);
 }
 
 void TCustomEdit::SetSelLength(int length) {
-    win::DWORD start = 0;
-    win::DWORD end = 0;
-    SendEditMessage(win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                    reinterpret_cast<win::LPARAM>(&end));
+    const win::DWORD start = SelectedRange(Handle()).start;
     const int newEnd = std::max(0, static_cast<int>(start) + length);
     SendEditMessage(win::EM_SETSEL, start, static_cast<win::LPARAM>(newEnd));
     SendEditMessage(win::EM_SCROLLCARET);
 }
 
 std::string TCustomEdit::SelText() {
-    win::DWORD start = 0;
-    win::DWORD end = 0;
-    SendEditMessage(win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                    reinterpret_cast<win::LPARAM>(&end));
+    const auto [start, end] = SelectedRange(Handle());
     const std::string text = Text();
     if (start >= end || start >= text.size()) return {};
     return text.substr(start, end - start);
